The tests around the Level drop-down's stored index leave its edges unchecked. With the debug flag off, only index 3 is tried, and in a debug build nothing confirms that the last valid index, 10, still selects its wall. Cover both, so a wrong bound or leaking option gets caught.

With the debug flag off, the present check stores 3 in the option field of the Level item and expects GetLevel() to return "正常关卡". That is one in-range value. An index outside the table, such as 11 or -1, is never stored while the flag is off, and neither is the last valid index, 10. For debug builds, the comment in the fallback test says that 0 to 10 is the valid range and 11 is the first index past it. That test is about the far side of the bound, so the near side needs its own check. If the range check wrongly rejected 10, GetLevel() would probably return the normal wall there, and the fallback for 11 would still look correct.

For the flag-off case I want to keep the existing check and run it over 3, 10, 11 and -1. Each value should leave testRunning(TestID::Level) false and the wall at "正常关卡". This follows from TestItem, which is documented as never on outside a debug build, whatever the stored option says. Today only 3 goes through this check. Afterwards a stored 11 must also give "正常关卡", and so must 10, although a debug build would give "Double" for it.

For the debug build I prefer a separate test to more values in the fallback test. That one captures the log, and I do not want to tie valid choices to a number of log lines. The new test walks levelNames() and expects GetLevel().name to match the entry at each index, so index 3 must give "Empty" and index 10 must give "Double". Taking the range from levelNames() means that a new level is visited without further work.

A comparison against levelNames() alone would pass if that list were empty, because the loop would not run. I therefore also pin the wall left selected after the loop to the literal "Double". If a level is appended later, this line has to be updated along with the table. No production code needs to change, since these checks only state behaviour that the registry should already have.

@@ -43,10 +43,14 @@
     EXPECT_FALSE(::Test::testRunning(id)) << static_cast<int>(id);
     EXPECT_EQ(::Test::testItems().at(id).Option(), 0);
   }
-  ::Test::testItems().at(TestID::Level).option = 3;
   // The option field can be written even with the flag off, but it must not reach the game: a
-  // debug build would give "Empty" for index 3, here the normal wall stays.
-  EXPECT_EQ(::Test::GetLevel().name, "正常关卡");
+  // debug build would give "Empty" for index 3 and "Double" for 10, here the normal wall stays.
+  // 11 and -1 lie outside the table and must not matter either.
+  for (const int option : {3, 10, 11, -1}) {
+    ::Test::testItems().at(TestID::Level).option = option;
+    EXPECT_FALSE(::Test::testRunning(TestID::Level)) << option;
+    EXPECT_EQ(::Test::GetLevel().name, "正常关卡") << option;
+  }
 }
 
 TEST_F(TestRegistry, DebugBuildStartsWithAdvertsOff) {
@@ -132,6 +136,17 @@
   EXPECT_EQ(::Test::GetLevel().targetIndex, 34);
 }
 
+TEST_F(TestRegistry, EveryListedIndexChoosesItsOwnWall) {
+  build(true);
+  const auto& names = ::Test::levelNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ::Test::testItems().at(TestID::Level).option = static_cast<int>(i);
+    EXPECT_EQ(::Test::GetLevel().name, names[i]) << i;
+  }
+  // The loop leaves the last index chosen, 10, right below the first one that falls back.
+  EXPECT_EQ(::Test::GetLevel().name, "Double");
+}
+
 TEST_F(TestRegistry, DropdownIndexPastTheListFallsBackToTheNormalWall) {
   build(true);
   LogCapture log;
